While a hex file goes out, the status line says only "Downloading … to the machine..." from start to finish. At 9600 baud a large file keeps the line busy for many minutes, and the operator cannot tell whether to wait or come back later. Please have the status line also give the approximate number of minutes left while the file is being sent, and bring it up to date as lines go out. When less than a minute is left, or the line's pace is not known, the present wording should stand as it is.

Step 10 sets the caption from `m_fileTitle`, and neither the start of the sending pass at step 26 nor the end of a line at step 35 touches it. The text therefore gives no idea of duration. Step 25 sizes the progress bar by `m_lineCounter`, so the bar speaks in lines, which says how far along the download is but not how long it still takes. At 9600 baud with N,8,1 a character takes ten bits, so about 960 characters go out each second, and a file of some hundred thousand characters takes minutes.

Everything an estimate needs already exists. `PreflightResult` keeps the file as it was read, and `HexFile` gives its total characters and the characters up to a given line. `MSComm::characterTimeNs()` gives the time one character takes on the open line, and 0 on a line that the wire model does not pace. Multiplying the characters left by that time is enough. Measuring elapsed time and extrapolating is the alternative, but it would need a start time kept between steps, it would be poor during the first lines, and it would be distorted by an error box left open.

The estimate cannot appear at step 10, because the settings are only applied at step 12 and the character time belongs to an open line. Step 10 therefore keeps the plain wording by passing 0 minutes, and the first estimate comes at step 26, where the sending pass begins. I put the wording in one helper, `downloadingText`, so that the three places that set this caption cannot drift apart.

For updates, step 35 is the natural point, since it is reached when a line has been handed over completely. Setting the caption after each line would be wasteful, and remembering the last value shown would need another member in the class. `minutesLeft` depends only on the checked file, the line count and the character time, so step 35 can compare the value after this line with the value one line earlier and set the caption only when they differ. That comparison also restores the plain wording when the value drops to 0.

Take a file of 10,000 lines with 43 characters each, which is 430,000 characters or about 448 seconds. Today the caption stays "Downloading a.hex to the machine..." for the whole pass. With the estimate, step 26 appends " about 7 min left". After line 1294 there are 374,358 characters left, just under 390 seconds, so the rounded value falls to 6 and the caption follows. After line 8661 there are 57,577 characters left, which is less than a minute, and the plain text returns.

A file of 300 such lines holds 12,900 characters and takes about 13 seconds. `minutesLeft` gives 0 at step 26, so no extra caption is set there, and step 35 compares 0 with 0 after each line. The host gets exactly the caption it gets from step 10 today. That matters because anything that records the captions of a short download should see no difference.

The sending pass opens the file by its path again at step 27, so the file may have changed since it was checked. If it has grown, the line count can pass `lines()`, and asking `charactersBefore` for such a line would be wrong, so `minutesLeft` returns 0 there. For zero lines I use 0 directly instead of relying on what `charactersBefore` does below line 1. The product is no concern: 64 MB, the largest `HexFile`, times roughly a million nanoseconds is far inside a `qint64`. Characters still waiting in the output queue are not counted, but that queue holds 512 at most, about half a second at this rate.

A test should pin down that a short file produces only the plain caption, and that a line with a character time of 0 does too. For a long file it should check the first estimate, one caption per changed minute, and the return to the plain wording below a minute. The wire model makes a real long download slow, so such a test probably needs a line whose pace it can control, which still has to be checked.

@@ -13,7 +13,29 @@
 // The longest the steps run before the window's events get a turn (a large file's counting pass).
 constexpr qint64 SliceMs = 10;
 
+constexpr qint64 MinuteNs = 60'000'000'000;
+
 const QString crlf = QStringLiteral("\r\n");
+
+// How long the wire needs for the checked file after its first `linesSent` lines, to the nearest minute.
+// 0 when there is nothing to show: less than a minute, a line the wire model does not pace, or a file
+// that has grown since it was checked.
+qint64 minutesLeft(const MSComm &comm, const PreflightResult &checked, int linesSent) {
+    const auto &file = checked.file;
+    if (!file || linesSent > file->lines())
+        return 0;
+    const qint64 sent = linesSent > 0 ? file->charactersBefore(linesSent) : 0;
+    const qint64 leftNs = (file->characters() - sent) * comm.characterTimeNs();
+    return leftNs < MinuteNs ? 0 : (leftNs + MinuteNs / 2) / MinuteNs;
+}
+
+// The status line while the file goes out; 0 minutes leaves the time out.
+QString downloadingText(const QString &title, qint64 minutes) {
+    const QString text = QStringLiteral("Downloading ") + title + QStringLiteral(" to the machine...");
+    if (minutes == 0)
+        return text;
+    return text + QStringLiteral(" about %1 min left").arg(minutes);
+}
 
 } // namespace
 
@@ -154,9 +176,8 @@
     case 7: m_host.setProgressBarValue(0); return 8;
     case 8: m_host.setLabel2Visible(true); return 9;
     case 9: m_host.setProgressBarVisible(true); return 10;
-    case 10:
-        m_host.setLabel2Caption(QStringLiteral("Downloading ") + m_fileTitle + QStringLiteral(" to the machine..."));
-        return 11;
+    // No time left yet: the line's pace is known only once the port is open.
+    case 10: m_host.setLabel2Caption(downloadingText(m_fileTitle, 0)); return 11;
     case 11: m_comm.setCommPort(m_commPortNumber); return 12;
     case 12: m_comm.setSettings(QStringLiteral("9600,N,8,1")); return 13;
     case 13: m_comm.setHandshaking(0); return 14;
@@ -179,7 +200,13 @@
     case 24: m_file.close(); return 25;
     case 25: m_host.setProgressBarMax(m_lineCounter); return 26;
     // Sending pass: every character of every line, no line ends, nothing in between.
-    case 26: m_lineCounter = 0; return 27;
+    case 26: {
+        m_lineCounter = 0;
+        const qint64 minutes = minutesLeft(m_comm, m_preflight.result(), 0);
+        if (minutes != 0)
+            m_host.setLabel2Caption(downloadingText(m_fileTitle, minutes));
+        return 27;
+    }
     case 27: m_file.open(m_filePath); return 28;
     case 28: m_line = m_file.readLine(); return 29;
     case 29: m_lineLength = checkedInt16(m_line.size()); return 30;
@@ -195,7 +222,13 @@
     case 34:
         m_characterIndex = checkedInt16(qint64(m_characterIndex) + 1);
         return m_characterIndex > m_lineLength ? 35 : 33;
-    case 35: return m_file.atEnd() ? 36 : 28;
+    case 35: {
+        // The caption is set again only when this line changed the minutes it shows.
+        const qint64 minutes = minutesLeft(m_comm, m_preflight.result(), m_lineCounter);
+        if (minutes != minutesLeft(m_comm, m_preflight.result(), m_lineCounter - 1))
+            m_host.setLabel2Caption(downloadingText(m_fileTitle, minutes));
+        return m_file.atEnd() ? 36 : 28;
+    }
     case 36: m_file.close(); return 37;
     // Settling: replies sent during the stream are handled in this wait, then forgotten at step 39. The
     // instrument gets its five seconds once the last character has left the line.
